The expense tests mostly look at the refusing side of each rule, so several of them would still pass if a rule were wrong. Cover the accepting side too: an amount of 0, the largest whole amount below the money limit, and a 250-character description must be booked. ExpenseStore must refuse bad fields by itself, on add and on update. Searching for a lone % or _ must match it as typed, in both the description and the category. Deleting through ExpenseStore must report exactly which expenses stayed. The program itself must not change.

The weakness I want to close is that several expense checks are one-sided. A test that only shows bad input being refused also passes when the program refuses too much, and a search test whose typed text gives the same rows under a wrong rule proves little. These tests exist to pin the rules for expenses, so each rule needs an example that separates the right behaviour from the nearest wrong one.

The search data shows this most clearly. The row named "percent as typed" searches for "0%" and expects "Paper 100%". If the statement passed the typed text straight into a LIKE pattern, the pattern would be '%0%%', which matches any description containing a zero. Going by the expected lists around that row, the fixture probably holds four descriptions, namely "Taxi, it's late", "Bus", "Paper 100%" and "Desk", and only "Paper 100%" contains a zero. The row therefore passes whether or not the percent sign is escaped.

A lone "%" does separate the two behaviours. Matched as typed, it finds "Paper 100%" and nothing else. Treated as a wildcard, it becomes '%%%', which finds all four expenses, so the comparison fails. A lone "_" works the same way: as typed it finds nothing, because none of those descriptions contains an underscore, while as a wildcard it matches any text with at least one character.

The category field takes typed text as well, and ExpenseStore::listStatement promises that typed texts match as typed, in the plural. I therefore give the category both signs too, each with an empty expected list, since neither Travel nor Office contains one. The existing "0%" row stays, because it still shows that a percent sign at the end of a longer text is found.

The second gap is in the input checks. The refusal test ends by comparing expenses() with an empty list, which is right for refused input but says nothing about the values just inside the limits. If a comparison were written as "at most zero" instead of "below zero", an expense of 0 would be turned away, and a test that feeds only refused values would not notice. The slots around refusesBadInput include no counterpart for such values.

I add acceptsInputAtTheLimits, driven by three data rows. An amount of "0" must be stored as 0.00. "9999999999999", which is one below the limit of 10,000,000,000,000, must be stored as 9999999999999.00. A description of 250 characters with the amount "1" must be stored whole. I give the first two rows a real description, so that they test the amount alone and do not depend on how an empty description is stored.

To read the amounts back I cast them to DECIMAL(16,2) and then to text. Turning a thirteen-digit double directly into text could give an exponent form, and the comparison would then depend on number formatting instead of on what was booked. DECIMAL(16,2) leaves fourteen digits before the decimal point, which is enough for this value. The same query returns the description, so one comparison covers both columns and also shows that exactly one row exists.

The test also checks that the amount field is empty after the click. The dialog clears itself for the next expense after a successful add, so this shows that the dialog took the input as a success. I leave the status text alone here, because its wording belongs with the ordinary add and update flow.

The third gap concerns ExpenseStore itself. Its header promises that add returns 0 and update returns false for refused fields, and that refusal is empty for fields that can be an expense. A dialog test cannot show this, since the dialog may stop the input before the store sees it. In storeRefusesFieldsByItself I start from fields that are just acceptable, with an amount of 0 and a description of kDescriptionLimit characters, and add them. Two copies then each break one rule: one has a description that is one character longer, and the other has an amount of -0.01.

Starting from an accepted record matters, because each copy differs from it in one field and that field must be the reason for the refusal. For both copies the test requires a non-empty refusal, a 0 from add and a false from update, and afterwards the stored rows must equal those read before. I do not compare the refusal text, because the header promises a reason but no wording, and the wording is better checked where the user sees it.

The fourth gap is in deleting. ExpenseStore::remove returns the ids whose delete failed or found no row, while the list screen reports a count to the user. A count of one would look the same if the store named the wrong expense. The new test removeNamesWhatItLeft adds Desk, Paper and Pens, has the database refuse to delete Desk, and passes remove the ids of Desk, a row that does not exist, and Paper. The result must be the first and second of those ids, and the table must keep Desk and Pens.

The missing id is the Pens id plus 1. Pens is the last expense inserted, so no row has that id. Paper comes last in the list on purpose: its removal shows that neither the refused delete nor the missing row stops the loop. Pens is never passed, so its survival shows that remove touches only the ids it is given. I expect the returned ids in the order they were passed, which follows from the header's statement that the expenses are deleted one by one.

Both delete tests need the same trigger, and failedDeleteIsReported currently writes out its whole SQL inline. I move that SQL into a helper, refuseDelete, which takes the description to protect and logs the server's error when the trigger cannot be created. The existing test then only has to verify the result, so a failed creation still stops it and the reason still appears in the output. The trigger keeps the name refuse_expense, because clearAll drops a trigger of that name between tests.

There is one trap with that trigger. clearAll deletes the expenses before it drops the triggers, so a trigger left behind together with a Desk row would make the clean-up for the next test fail. In the new test I therefore store the result of remove, drop the trigger, and only then compare. A failing comparison then remains one failure instead of spreading to the tests that follow. All the expectations follow from what the program's headers and messages promise, so no program code has to change with them.

@@ -46,6 +46,22 @@
                   {category, dated, amount, description});
 }
 
+// Makes the database refuse to delete the expense with this description. The test drops the
+// trigger, refuse_expense, itself: while it stands, init cannot empty tblExpenses.
+bool refuseDelete(QSqlDatabase db, const QString& description)
+{
+    QSqlQuery query(db);
+    const QString sql = QStringLiteral("CREATE TRIGGER refuse_expense BEFORE DELETE ON tblExpenses FOR EACH ROW BEGIN IF "
+                                       "OLD.DESCRIPTION = '%1' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
+                                       "'refused'; END IF; END")
+                            .arg(description);
+    if (!query.exec(sql)) {
+        qWarning() << query.lastError().text();
+        return false;
+    }
+    return true;
+}
+
 QString status(AddEditExpenseDialog& dialog)
 {
     return child<QLabel>(dialog, "labelStatus")->text();
@@ -82,6 +98,9 @@
     void init();
     void refusesBadInput_data();
     void refusesBadInput();
+    void acceptsInputAtTheLimits_data();
+    void acceptsInputAtTheLimits();
+    void storeRefusesFieldsByItself();
     void addsAndUpdates();
     void setExpenseCreatesCategoryOnce();
     void setExpenseUsesCategoryOfOtherLetterCase();
@@ -92,6 +111,7 @@
     void sortsByStoredValues_data();
     void sortsByStoredValues();
     void deletesAfterOneQuestion();
+    void removeNamesWhatItLeft();
     void failedDeleteIsReported();
     void editCategoriesChecksItsModule();
     void listReadsAPageAtATime();
@@ -170,6 +190,58 @@
     // nothing was stored.
     QCOMPARE(status(dialog), message);
     QCOMPARE(expenses(), QStringList());
+}
+
+void ExpensesTest::acceptsInputAtTheLimits_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("nothing spent") << "0" << "Free sample" << "0.00";
+    QTest::newRow("just below the money limit") << "9999999999999" << "Building" << "9999999999999.00";
+    QTest::newRow("longest description") << "1" << QString(250, QLatin1Char('d')) << "1.00";
+}
+
+// The last values the dialog takes before its refusals begin.
+void ExpensesTest::acceptsInputAtTheLimits()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, description);
+    QFETCH(QString, stored);
+    addExpenseCategory(conn, QStringLiteral("Travel"));
+    AddEditExpenseDialog dialog(nullptr);
+    fill(dialog, amount, description);
+    child<QPushButton>(dialog, "pushAdd")->click();
+    // The amount field is emptied only after a successful add.
+    QCOMPARE(child<QLineEdit>(dialog, "lineAmount")->text(), QString());
+    // Read as decimal text, so that a large amount is not shown with an exponent.
+    QCOMPARE(rows(conn, QStringLiteral("SELECT CAST(CAST(AMOUNT AS DECIMAL(16,2)) AS CHAR), DESCRIPTION FROM tblExpenses")),
+             QStringList{stored + QLatin1Char('|') + description});
+}
+
+// The store keeps the rules without the dialog's help, on add and on update.
+void ExpensesTest::storeRefusesFieldsByItself()
+{
+    const int travel = addExpenseCategory(conn, QStringLiteral("Travel"));
+    const ExpenseStore store(conn);
+    const ExpenseFields accepted{travel, QDate(2026, 3, 4), 0,
+                                 QString(ExpenseStore::kDescriptionLimit, QLatin1Char('d'))};
+    QCOMPARE(ExpenseStore::refusal(accepted), QString());
+    const int id = store.add(accepted);
+    QVERIFY(id > 0);
+    const QStringList before = expenses();
+    QCOMPARE(before.size(), 1);
+    // Each differs from the accepted fields in one value only.
+    ExpenseFields tooLong = accepted;
+    tooLong.description += QLatin1Char('d');
+    ExpenseFields negative = accepted;
+    negative.amount = -0.01;
+    for (const ExpenseFields& refused : {tooLong, negative}) {
+        QVERIFY(!ExpenseStore::refusal(refused).isEmpty());
+        QCOMPARE(store.add(refused), 0);
+        QVERIFY(!store.update(id, refused));
+    }
+    QCOMPARE(expenses(), before);
 }
 
 void ExpensesTest::addsAndUpdates()
@@ -309,6 +381,11 @@
     QTest::addColumn<QStringList>("shown");
     QTest::newRow("quote") << "it's" << "" << QDate() << QStringList{"Taxi, it's late"};
     QTest::newRow("percent as typed") << "0%" << "" << QDate() << QStringList{"Paper 100%"};
+    // Taken as SQL wildcards, a lone % or _ would find every expense.
+    QTest::newRow("lone percent") << "%" << "" << QDate() << QStringList{"Paper 100%"};
+    QTest::newRow("lone underscore") << "_" << "" << QDate() << QStringList{};
+    QTest::newRow("percent in category") << "" << "%" << QDate() << QStringList{};
+    QTest::newRow("underscore in category") << "" << "_" << QDate() << QStringList{};
     QTest::newRow("category part") << "" << "ffi" << QDate() << QStringList{"Paper 100%", "Desk"};
     QTest::newRow("date") << "" << "" << QDate(2026, 2, 3) << QStringList{"Bus", "Desk"};
     // Only Desk meets all three: Bus shares the date but is Travel, and Paper is Office but from
@@ -427,15 +504,31 @@
     QCOMPARE(descriptions(screen), (QStringList{"Taxi, it's late"}));
 }
 
+// The store tells which expenses stayed, where the screen tells only how many.
+void ExpensesTest::removeNamesWhatItLeft()
+{
+    const int office = addExpenseCategory(conn, QStringLiteral("Office"));
+    const int desk = addExpense(conn, office, QStringLiteral("2026-02-03"), 40, QStringLiteral("Desk"));
+    const int paper = addExpense(conn, office, QStringLiteral("2026-02-04"), 5.5, QStringLiteral("Paper"));
+    const int pens = addExpense(conn, office, QStringLiteral("2026-02-05"), 8, QStringLiteral("Pens"));
+    // Pens is the newest expense, so no row has the next id.
+    const int missing = pens + 1;
+    QVERIFY(refuseDelete(conn, QStringLiteral("Desk")));
+    const QList<int> left = ExpenseStore(conn).remove({desk, missing, paper});
+    // Dropped before the checks, so that a failing one does not leave the trigger to later tests.
+    QSqlQuery query(conn);
+    QVERIFY(query.exec(QStringLiteral("DROP TRIGGER refuse_expense")));
+    QCOMPARE(left, (QList<int>{desk, missing}));
+    // Paper, the last id given, is gone in spite of the two before it; Pens was not asked for.
+    QCOMPARE(expenses(), (QStringList{"Office|2026-02-03|40|Desk", "Office|2026-02-05|8|Pens"}));
+}
+
 void ExpensesTest::failedDeleteIsReported()
 {
     addListFixture();
     QSqlQuery query(conn);
-    // A MariaDB/MySQL trigger that fails any delete of the Desk row, so one of two deletes fails.
-    QVERIFY2(query.exec(QStringLiteral("CREATE TRIGGER refuse_expense BEFORE DELETE ON tblExpenses FOR EACH ROW BEGIN IF "
-                                       "OLD.DESCRIPTION = 'Desk' THEN SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = "
-                                       "'refused'; END IF; END")),
-             qPrintable(query.lastError().text()));
+    // Any delete of the Desk row fails, so one of two deletes fails.
+    QVERIFY(refuseDelete(conn, QStringLiteral("Desk")));
     ExpenseManagement screen(nullptr);
     // Bus as the current row plus Desk selected gives two expenses to delete; Yes answers the
     // question and Ok the error report.
